Paper 8's choice questions 1 to 12 do not compile against `Choice` as it is declared: every record sets its stem through a member called `common`, which `Choice` does not have. The stepping option lists are also awkward to maintain. Each one repeats the letters (A) to (D) by hand, and the two-to-a-line ones set their spacing with counted runs of blanks inside the strings. The records should fit `Choice`, and each stepping list should state its option texts and its layout plainly. The question text shown on a click or when stepping must stay the same, character for character.

The most pressing fault is a name. `Choice` in the parts header declares four members, `lead`, `jump`, `nav` and `navLines`, and the stem belongs in `lead`. The twelve records here write `.common` instead. A designated initializer has to name a real member, so the compiler rejects every one of these calls to `choice`. Nothing downstream matters until that is right.

The cure for that part belongs in the records. The header describes the member as the stem followed by any listing or statements, which is exactly what these records put there: a single stem for most questions, and a stem with three statements for question 6. `lead` is also the first member declared, so writing `.lead`, `.jump` and `.nav` keeps the designators in declaration order, which C++20 requires.

I could instead wrap the mismatch, with a local struct that has a `common` member and gets converted to `Choice`. That would make this file compile, but it would leave two names for one thing and an extra type whose sole purpose is to hide the difference. The stem should simply go by the name its type gives it.

While I am in every record, the stepping lists deserve the same attention. Ten questions carry a `.nav` list of their own, and these lists follow just two patterns. Questions 1, 4 and 5 put one option on each line. Questions 2, 3, 8, 9, 10, 11 and 12 put (A) and (B) on one line and (C) and (D) on the next, with the same number of blanks in both rows.

The present form hides that regularity. The gap in question 2 is five blanks, in question 3 eight, in question 10 four, but a reader learns this by counting spaces between Chinese characters of double width. If someone corrects an option and drops a blank in one row, the two rows drift apart and nothing in the source makes that obvious. The letters are retyped each time too, so a repeated (B) would look plausible at a glance.

So I want two small functions local to this file. `oneToALine` takes the four option texts and returns four lines, each with its letter in front. `twoToALine` takes a gap and the four texts and returns two lines. The record then states what differs between questions, namely the texts and the gap, and the functions supply what never differs, namely the letters and the pairing.

Question 3 shows that the text survives. At present its stepping lines are `(A)s=b        (B)s>b` and `(C)s<b        (D)s>=b`, with eight blanks in each. With `twoToALine(8, "s=b", "s>b", "s<b", "s>=b")`, the first row is built from `(A)`, `s=b`, eight blanks, `(B)` and `s>b`, and the second row in the same way. Both strings match the present ones exactly. Its click lines have six blanks, so the two views still differ as they should.

Question 1 is the other pattern. Its second stepping line is `(B)花费的存储空间较顺序存储少`, and `oneToALine` produces it by putting `(B)` in front of the second text. The click line for the same option has a blank after `(B)` and another at its end. Neither may leak into the stepping text, so the argument I pass is the clean text from the present stepping list.

That difference is also why I do not derive the stepping lists from the `jump` strings. Such a function would have to find each letter, trim the blanks around the option and, for question 12, trim an ideographic space as well. It would save typing the options twice, but it would make the displayed text depend on a small parser and on the irregular spacing of the click lines. Explicit texts are easier to check against the paper.

I also leave the click lists as literal strings. Their spacing really is irregular: question 2 has eight blanks in its first row and six in its second, and question 9 has a blank after (A) and (C) but none after (B) and (D). Describing that with parameters would take more words than the strings themselves. The stepping lists have no such exceptions, which is what makes them worth describing.

For the signatures I prefer four separate string parameters to a vector or an array. A vector could arrive with three or five texts, and an array filled from a short brace list would quietly leave the last option empty. With four named parameters, a forgotten option is a compile error at the record concerned. The gap comes first, as a `std::size_t`, because it describes the whole layout and because that type fits the string constructor that makes the blanks.

Questions 6 and 7 need only the member name put right. Question 7 supplies just a stem and a click list, and the comment on question 6 says it reads the same both ways. The header says that an empty `nav` means stepping shows the jump text, so giving them a list now would be redundant. The trailing blank inside question 7's stem is part of the stored text and has to stay.

One comment needs adjusting. It says that blanks inside strings are stored as given, which stays true for stems and click lines, but the blanks between two stepping options now come from the gap argument. I narrow the sentence to the former and add where the latter come from. The functions go in an unnamed namespace, so they cannot clash with anything in the other files that share `paper::p08`. I also include `<cstddef>`, `<string>` and `<vector>` directly, since this file now uses those types itself.

A test should compare the results with literal strings rather than with the functions' own output. It can call `choiceQuestions1To12`, check that twelve records come back, and compare `navigation()` for the ten questions with a stepping list against the exact present lines, blanks included. Question 10 with its gap of four and question 3 with its gap of eight are useful extremes. It should also check that questions 6 and 7 still give the jump text when stepping. The other parts of the paper probably name the stem `lead` already, but that still has to be checked by building the whole program.

@@ -4,7 +4,29 @@
 // otherwise; 6 and 7 read the same both ways.
 #include "paper/p08/questions_parts.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace paper::p08 {
+
+namespace {
+
+// Stepping options one to a line. The texts come without their letters, in the order (A) to (D).
+std::vector<std::string> oneToALine(const std::string& a, const std::string& b,
+                                    const std::string& c, const std::string& d) {
+    return {"(A)" + a, "(B)" + b, "(C)" + c, "(D)" + d};
+}
+
+// Stepping options two to a line, (A) beside (B) and (C) beside (D), with `gap` blanks between
+// the two options of each line.
+std::vector<std::string> twoToALine(std::size_t gap, const std::string& a, const std::string& b,
+                                    const std::string& c, const std::string& d) {
+    const std::string blanks(gap, ' ');
+    return {"(A)" + a + blanks + "(B)" + b, "(C)" + c + blanks + "(D)" + d};
+}
+
+}  // namespace
 
 // Returns choice questions 1 to 12 in question order. Questions 6 and 7 pass no stepping options,
 // so choice returns right after the click list and leaves their stepping list empty; every other
@@ -17,80 +39,62 @@
     // 2, each department has one manager but one manager may head several departments, a
     // one-to-many link, (D). In question 1, a linked list eases insertion and deletion, (C). In 9,
     // deleting the i-th element is no queue operation, (B). In 12, C++ grew out of C, (B). Blanks
-    // and ideographic spaces inside strings are stored as given, such as the trailing ones on 1's
-    // (B) click line and 7's stem.
+    // and ideographic spaces inside stems and click lines are stored as given, such as the trailing
+    // ones on 1's (B) click line and 7's stem; the blanks between two stepping options come from
+    // the gap passed to twoToALine.
     return {
         // 1
         choice({
-            .common = {"1.用链表表示线性表的优点是（）。"},
+            .lead = {"1.用链表表示线性表的优点是（）。"},
             .jump = {
                 "(A)便于随机存取        (B) 花费的存储空间较顺序存储少 ",
                 "(C)便于插入和删除操作        (D)数据元素的物理顺序与逻辑顺序相同",
             },
-            .nav = {
-                "(A)便于随机存取",
-                "(B)花费的存储空间较顺序存储少",
-                "(C)便于插入和删除操作",
-                "(D)数据元素的物理顺序与逻辑顺序相同",
-            },
+            .nav = oneToALine("便于随机存取", "花费的存储空间较顺序存储少",
+                              "便于插入和删除操作", "数据元素的物理顺序与逻辑顺序相同"),
         }),
         // 2
         choice({
-            .common = {"2.如果公司一个部门只能有一个经理，而且一个经理能同时担任其它部门的经理，经理和部门两个实体之间的关系属于（）。"},
+            .lead = {"2.如果公司一个部门只能有一个经理，而且一个经理能同时担任其它部门的经理，经理和部门两个实体之间的关系属于（）。"},
             .jump = {
                 "(A)一对一联系        (B)一对二联系",
                 "(C)多对多联系      (D)一对多联系",
             },
-            .nav = {
-                "(A)一对一联系     (B)一对二联系",
-                "(C)多对多联系     (D)一对多联系",
-            },
+            .nav = twoToALine(5, "一对一联系", "一对二联系", "多对多联系", "一对多联系"),
         }),
         // 3
         choice({
-            .common = {"3.设有一个已按各元素的值排好序的顺序表（长度大于2），现分别用顺序查找法和二分查找法查找与给定值k相等的元素，"
+            .lead = {"3.设有一个已按各元素的值排好序的顺序表（长度大于2），现分别用顺序查找法和二分查找法查找与给定值k相等的元素，"
                      "比较的次数分别是s和b，在查找不成功的情况下，s和b的关系是（）。"},
             .jump = {
                 "(A)s=b      (B)s>b",
                 "(C)s<b      (D)s>=b",
             },
-            .nav = {
-                "(A)s=b        (B)s>b",
-                "(C)s<b        (D)s>=b",
-            },
+            .nav = twoToALine(8, "s=b", "s>b", "s<b", "s>=b"),
         }),
         // 4: the pre-order is E,A,C,B,D,G,F.
         choice({
-            .common = {"4.某二叉树的后序遍历是：B，D，C，A，F，G，E，中序遍历是：A，B，C，D，E，F，G，则该二叉树的前序遍历为（）。"},
+            .lead = {"4.某二叉树的后序遍历是：B，D，C，A，F，G，E，中序遍历是：A，B，C，D，E，F，G，则该二叉树的前序遍历为（）。"},
             .jump = {
                 "(A) E，G，F，A，C，D，B      (B)E，A，C，B，D，G，F",
                 "(C)E，A，G，C，F，B，D       (D)E，G，A，C，D，F，B",
             },
-            .nav = {
-                "(A)E，G，F，A，C，D，B",
-                "(B)E，A，C，B，D，G，F",
-                "(C)E，A，G，C，F，B，D",
-                "(D)E，G，A，C，D，F，B",
-            },
+            .nav = oneToALine("E，G，F，A，C，D，B", "E，A，C，B，D，G，F",
+                              "E，A，G，C，F，B，D", "E，G，A，C，D，F，B"),
         }),
         // 5
         choice({
-            .common = {"5.数据管理技术的发展，大致经历了三个阶段：人工管理阶段、文件系统阶段、数据库系统阶段。"
+            .lead = {"5.数据管理技术的发展，大致经历了三个阶段：人工管理阶段、文件系统阶段、数据库系统阶段。"
                      "数据库系统阶段与其他两个阶段的重要区别是数据库系统具有（）。"},
             .jump = {
                 "(A) 特定的数据模型      (B)数据高度一致性",
                 "(C)有专门的数据管理软件      (D) 数据可共享",
             },
-            .nav = {
-                "(A)特定的数据模型",
-                "(B)数据高度一致性",
-                "(C)有专门的数据管理软件",
-                "(D)数据可共享",
-            },
+            .nav = oneToALine("特定的数据模型", "数据高度一致性", "有专门的数据管理软件", "数据可共享"),
         }),
         // 6: statements Ⅰ and Ⅲ hold; the same text both ways.
         choice({
-            .common = {
+            .lead = {
                 "6.试判断下列论述中（）是正确的。",
                 "Ⅰ.软件系统中所有的信息流都可以认为是变换流；",
                 "Ⅱ.软件系统中所有的信息流都可以认为是事物流；",
@@ -103,7 +107,7 @@
         }),
         // 7: the same text both ways.
         choice({
-            .common = {"7.结构化程序流程图中一般包括三种基本结构，下述结构中（）不属于其基本结构。 "},
+            .lead = {"7.结构化程序流程图中一般包括三种基本结构，下述结构中（）不属于其基本结构。 "},
             .jump = {
                 "(A)顺序结构       (B)条件结构 ",
                 "(C)选择结构       (D)嵌套结构",
@@ -111,65 +115,51 @@
         }),
         // 8: a click shows one option to a line, stepping two.
         choice({
-            .common = {"8.检查软件产品是否符合需求定义的过程称为（）。"},
+            .lead = {"8.检查软件产品是否符合需求定义的过程称为（）。"},
             .jump = {
                 "(A) 确认测试",
                 "(B)集成测试",
                 "(C)验证测试 ",
                 "(D)系统测试",
             },
-            .nav = {
-                "(A)确认测试      (B)集成测试",
-                "(C)验证测试      (D)系统测试",
-            },
+            .nav = twoToALine(6, "确认测试", "集成测试", "验证测试", "系统测试"),
         }),
         // 9
         choice({
-            .common = {"9.以下（）不是队列的基本运算。"},
+            .lead = {"9.以下（）不是队列的基本运算。"},
             .jump = {
                 "(A) 从队尾插入一个新元素      (B)从队列中删除第i个元素",
                 "(C) 判断一个队列是否为空      (D)读取队头元素的值",
             },
-            .nav = {
-                "(A)从队尾插入一个新元素      (B)从队列中删除第i个元素",
-                "(C)判断一个队列是否为空      (D)读取队头元素的值",
-            },
+            .nav = twoToALine(6, "从队尾插入一个新元素", "从队列中删除第i个元素",
+                              "判断一个队列是否为空", "读取队头元素的值"),
         }),
         // 10
         choice({
-            .common = {"10.软件需求分析阶段的工作，可以分为四个方面：需求获取，需求分析，编写需求规格说明书，以及（）。"},
+            .lead = {"10.软件需求分析阶段的工作，可以分为四个方面：需求获取，需求分析，编写需求规格说明书，以及（）。"},
             .jump = {
                 "(A)阶段性报告      (B) 需求评审",
                 "(C)总结      (D) 都不正确",
             },
-            .nav = {
-                "(A)阶段性报告    (B)需求评审",
-                "(C)总结    (D)都不正确",
-            },
+            .nav = twoToALine(4, "阶段性报告", "需求评审", "总结", "都不正确"),
         }),
         // 11
         choice({
-            .common = {"11.面向对象程序设计思想的主要特征中不包括（）。"},
+            .lead = {"11.面向对象程序设计思想的主要特征中不包括（）。"},
             .jump = {
                 "(A) 继承性       (B)功能分解，逐步求精",
                 "(C)封装性信息隐藏     (D) 多态性",
             },
-            .nav = {
-                "(A)继承性      (B)功能分解，逐步求精",
-                "(C)封装性信息隐藏      (D)多态性",
-            },
+            .nav = twoToALine(6, "继承性", "功能分解，逐步求精", "封装性信息隐藏", "多态性"),
         }),
-        // 12: two blanks and an ideographic space between the options.
+        // 12: two blanks and an ideographic space between the click options.
         choice({
-            .common = {"12.C++语言是以哪种语言为基础逐渐发展演变而成的一种程序设计语言（）。"},
+            .lead = {"12.C++语言是以哪种语言为基础逐渐发展演变而成的一种程序设计语言（）。"},
             .jump = {
                 "(A) ASP  \u3000(B) C",
                 "(C) VB  \u3000(D)Java",
             },
-            .nav = {
-                "(A)ASP     (B)C",
-                "(C)VB     (D)Java",
-            },
+            .nav = twoToALine(5, "ASP", "C", "VB", "Java"),
         }),
     };
 }
